When reading stored draws fails partway, for example through cancellation, a storage error or a failed text decode, stale state stays behind. `rows_to_dicts` leaves its statement un-reset, and a `开奖行读取器` used again after a failed decode can return the wrong text for a column. A failed read should leave the statement reset and the reader correct, and the caller should still receive the original error.

Two pieces of state outlive a failed read. `rows_to_dicts` calls `statement.reset()` only after its loop ends normally, so an exception from `step()`, `read()` or `push_back` skips the call. `开奖行读取器::text` sets `column.read` to true and stores the new bytes before it calls `statement.text(index)`. If that call throws, the cache claims to be valid while `column.bytes` and `column.text` belong to different values.

The reader's case gives wrong data. Suppose a column's cached value is "A" and the next row holds "B", but decoding "B" throws. The cache now has bytes "B", text "A" and `read` true. If the caller catches the error and reads that row again, the bytes match, the condition is false, and the present code returns "A". If the failure hits the very first value, the same retry returns an empty string. With `read` false during the update and true only after the text is stored, the retry decodes again and returns "B" in both cases. `rows_to_dicts` creates a new reader on each call, so this matters only to code that keeps its own reader after an error.

For the statement, take a query with three rows where the third `step()` raises 任务已取消. Today the exception leaves with the statement un-reset, so its bindings remain. If `read()` throws on the second row instead, the statement is still positioned on that row, and SQLite may keep the read open. Prepared statements are cached for the life of the connection, so this can last until the statement is prepared again. Under the new code both cases reset the statement and then pass the same exception on.

I use a `catch (...)` that resets and rethrows, rather than a guard object whose destructor resets. A destructor is noexcept by default, so an error from `reset()` there would end the program, and the normal path would also lose its ability to report such an error. A plain `throw;` keeps the original exception type, which matters because callers probably treat 任务已取消 differently from 存储错误. One point still has to be checked: SQLite's own reset call repeats the error code of the last failed step, so `Statement::reset()` must not turn that code into an exception, or it would replace the original error. In the reader I keep the order of copying the bytes before decoding, because the flag alone makes a half-finished update harmless. A successful read returns the same rows as before, and a repeated text still shares the cached string.

A test should cancel a read through a bound token, check that `rows_to_dicts` raises 任务已取消, and then bind and run the same statement again without an explicit reset, expecting the full rows. The existing comparison of `rows_to_dicts` results should hold unchanged. The reader's case is harder to provoke, because it needs a decode that throws, such as a failed allocation. The comment on `text` also has to explain the second purpose of the `read` flag, since it currently mentions only the first decode.

@@ -139,17 +139,20 @@
 
 // Compares the raw bytes with those of the previous row and decodes only on a change. Null is
 // tracked apart, as a null and an empty text have equal bytes. The `read` flag forces the first
-// decode, since an empty first value would otherwise match the untouched cache. The returned
-// reference is into the cache, so the caller copies it before the next row.
+// decode, since an empty first value would otherwise match the untouched cache. It also forces a
+// decode after one that threw, since the cached bytes and text may then belong to different values.
+// The returned reference is into the cache, so the caller copies it before the next row.
 const QString& 开奖行读取器::text(const sqlite::Statement& statement, int index, 列& column) {
   const std::string_view bytes = statement.bytes(index);
   const bool null = bytes.data() == nullptr;
   if (!column.read || null != column.null || bytes != column.bytes) {
-    column.read = true;
+    // Not valid again until the bytes and the text are both in place.
+    column.read = false;
     column.null = null;
     // Keeps a copy of its own, because SQLite's buffer is gone after the next step.
     column.bytes.assign(bytes);
     column.text = statement.text(index);
+    column.read = true;
   }
   return column.text;
 }
@@ -169,11 +172,19 @@
   return row;
 }
 
+// Resets the statement on failure too: a cancelled or failed read must not leave it bound or
+// standing on a row until its next use.
 std::vector<已存开奖记录> rows_to_dicts(sqlite::Statement& statement) {
   std::vector<已存开奖记录> rows;
   开奖行读取器 reader;
-  while (statement.step()) {
-    rows.push_back(reader.read(statement));
+  try {
+    while (statement.step()) {
+      rows.push_back(reader.read(statement));
+    }
+  } catch (...) {
+    statement.reset();
+    // The caller gets the original error, so it can still tell a cancellation from a storage error.
+    throw;
   }
   statement.reset();
   return rows;
